Reading the `vexo_traits` helper attribute is harder to follow than the rule behind it. The code parses a general attribute path although only the bare name counts, checks that name last, and marks an unusable value with an unset field filled in by empty branches. The constructor then has to finish judging the value. The default alias is also spelled twice, once as a constant and once in the wrapper's text, so the two can drift apart. Rewrite this so that each decision stands in one place. Accepted attributes, abort messages, spans and emitted tokens must stay as they are.

The rule I want the code to express is short. An attribute of the form `vexo_traits = literal` decides the alias, a string literal holding an identifier is the only usable value, any other literal aborts, and everything else is skipped. The present code implements that rule correctly, but a reader has to reconstruct it from `helper_value`, the `HelperValue` struct and the constructor together. So this is a rewrite for clarity, and its main constraint is that no result changes.

The first difficulty is the path parser in `helper_value`. It accepts an optional leading `::`, then an identifier, then any number of `:: ident` segments, and it records `leading_colons`, `segments` and `first_segment`. The last check before the return then rejects the attribute if there were leading colons, if `segments` is not 1, or if the first segment is not `kHelperName`. Every path that the loop takes the trouble to walk is therefore thrown away at the end.

That means the path parser cannot influence the outcome except through its simplest case. An attribute survives only if its first visible token is an identifier with the text of `kHelperName` and its second is `=`. If a `::` follows the name, the second token is `:` and not `=`, and the present code skips that attribute as well. Testing those two tokens directly is equivalent to the general parse followed by the rejection.

The second difficulty is how the value is classified. There are three outcomes: the attribute is not ours, it is ours with an unusable literal, or it is ours with a literal token worth looking at. They are encoded as an empty outer optional, a present `HelperValue` with an unset `literal`, and a present one with `literal` set. The middle outcome is produced by two branches with empty bodies, which look like unfinished code until one reads the comment above them.

The constructor then continues the same classification. It aborts on the unset `literal`, checks for `LitKind::Str` or `LitKind::StrRaw`, aborts again with the same `kAttributeNotStr`, and finally checks the identifier. Two separate aborts with one message are a sign that a single question, whether this value is a string, has been split across two functions.

I therefore divide the work by question. `helper_value` now answers only which tokens follow `=` in an attribute of our name, and returns them as indices, or an empty vector for any other attribute. `is_literal_value` says whether those tokens form a literal. `alias_name` turns such a literal into the alias text or aborts. The constructor is left with the choice itself: skip, or store the alias and return.

I considered keeping `helper_value` as one function and replacing `HelperValue` with an enum of three states. That would name the states, but the shape test and the string test would remain in different functions, and the enum would need a token index beside it that has meaning in only one state. Returning the value's tokens avoids the extra type, because the tokens themselves already distinguish `"other"` from `true` and from `-1`.

Take `vexo_traits = "other"`. At present `t` has 3 entries, `i` is 1 after the name and 2 after `=`, and since 2 + 1 equals 3 the token at `t[2]` becomes `literal`. The constructor unescapes it to `other` and pushes that identifier with the literal's span. In the new code `tokens` also has 3 entries, the first two are erased, and the one remaining index passes `is_literal_value`. `alias_name` returns `other`, and the span comes from `value.front()`, which is the same literal token.

Now take `a::vexo_traits = "other"`, which has 6 visible tokens because each colon is its own token. The present loop moves `i` from 1 to 4 and counts 2 segments, the literal is found at index 5, and only then does the segment count reject the attribute. The new `helper_value` sees that the first token is `a`, returns an empty vector, and `is_literal_value` answers false for it, so the constructor continues with the next attribute.

The unusable literals need the most care, because skipping one instead of aborting would silently select the default alias. For `vexo_traits = -1` there are 4 tokens, and today the `-` branch leaves `literal` unset, so the constructor aborts. In the new code the value has 2 tokens, `is_literal_value` accepts a `-` followed by an integer or float, and `alias_name` finds that the first token is not a literal and aborts with `kAttributeNotStr`. The value `true` takes the same route with 1 token. I have to test the token kind before calling `lit_kind`, because that accessor just reads `sub`, which for an identifier records whether it is raw.

The skipped shapes must remain skipped too. `vexo_traits = 1 + 2` leaves 3 value tokens, so it is no literal in either version. A raw `r#true` is still refused by the `raw()` test, and an attribute that ends right after `=` gives an empty value. I keep `visible_tokens` as the source of the indices, so a name or literal that arrives inside an invisible macro group is still read as if the group were absent.

The last piece is the default alias. `kDefaultAlias` is what the constructor pushes when no attribute decides, while the template in `dummy_const_trick` spells `_vexo_traits` again after `as`. If only one of them were changed, the generated impl would refer to a name that its wrapper does not declare, and the mistake would appear only when a user's crate is compiled. I fill that position through an `$alias` hole from the constant. `Piece::identifier` gives its token the call-site span, just as template tokens get, so the emitted sequence is the same. The constant outlives the call to `emit`, so the view it passes is safe.

I leave the crate name `vexo_traits` after `extern crate` as literal text. It happens to equal the helper attribute's name, but one names a library and the other an attribute registered in the derive table. Filling the position from `kHelperName` would tie together two things that could reasonably change separately.

Tests should pin down the boundary between skipping and aborting, since that is where a rewrite like this could go wrong. Useful cases are a string value, a raw string value, `true`, `-1`, a number, and `"a::b"`, each checked for its alias or its message. Beside them belong `a::vexo_traits = "other"`, `vexo_traits("other")` and `1 + 2`, which must fall through to a later attribute or to the default. One more check should compare the alias stored by default with the identifier after `as` in the wrapper, because the generated code depends on the two being equal.

@@ -1,13 +1,15 @@
 /*
  * Settles which crate name the generated code refers to, and whether that code needs a wrapper.
- * The constructor stops at the first attribute that helper_value accepts and stores its string as
- * a one-token alias, or falls back to `_vexo_traits`; a value it cannot use throws Abort. `wrap`
+ * The constructor stops at the first attribute that gives `vexo_traits` a literal and stores its
+ * string as a one-token alias, or falls back to kDefaultAlias; a literal that alias_name cannot
+ * use throws Abort. `wrap`
  * then goes by `user_supplied`: the default alias is declared inside the constant that
  * dummy_const_trick builds, so output that uses that alias must pass through `wrap`.
  */
 #include "engine/frame/vexo_traits.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/frame/abort.h"
@@ -42,72 +44,61 @@
       return !kHelperName.empty();
     }(),
     "derives.def: every helper attribute is the one VexoTraits reads");
+// The library's name in the generated code when no attribute gives one: the constructor refers to
+// it, and dummy_const_trick declares it.
 constexpr std::string_view kDefaultAlias = "_vexo_traits";
 
-// The literal of an attribute written `vexo_traits = literal`, if the
-// attribute has exactly that structured form. `true`, `false` and negative
-// numbers count as literals.
-struct HelperValue {
-  std::optional<uint32_t> literal;  // absent for a boolean or negative number
-};
+// The tokens after `=` of an attribute written `vexo_traits = value`, as indices into `seq`.
+// Empty for an attribute of another name or shape, such as `a::vexo_traits = "other"` or
+// `vexo_traits("other")`.
+std::vector<uint32_t> helper_value(const TokenSeq& seq, const Attribute& attr) {
+  std::vector<uint32_t> tokens = visible_tokens(seq, seq.inside(attr.group));
+  if (tokens.size() < 2 || !seq[tokens[0]].is_ident() || seq.text_of(tokens[0]) != kHelperName ||
+      !seq[tokens[1]].is_punct('=')) {
+    return {};
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + 2);
+  return tokens;
+}
 
-std::optional<HelperValue> helper_value(const TokenSeq& seq, const Attribute& attr) {
-  // `t` holds indices into `seq`, and `i` is a place in `t`. For `vexo_traits = "other"`, `i` is 1
-  // after the path and 2 after `=`, and 2 + 1 equals the size of 3, so the literal is the last
-  // token.
-  std::vector<uint32_t> t = visible_tokens(seq, seq.inside(attr.group));
-  size_t i = 0;
-  auto punct = [&](size_t at, char c) { return at < t.size() && seq[t[at]].is_punct(c); };
+// Whether the tokens of `value` are exactly one literal. `true`, `false` and negative numbers
+// count as literals; `1 + 2` does not, and neither does an empty value.
+bool is_literal_value(const TokenSeq& seq, const std::vector<uint32_t>& value) {
+  if (value.empty()) return false;
+  const Token& first = seq[value[0]];
+  if (value.size() == 1) {
+    if (first.kind == TokenKind::Literal) return true;
+    return first.is_ident() && !first.raw() && (seq.text_of(first) == "true" || seq.text_of(first) == "false");
+  }
+  if (value.size() != 2 || !first.is_punct('-')) return false;
+  const Token& number = seq[value[1]];
+  return number.kind == TokenKind::Literal &&
+         (number.lit_kind() == LitKind::Integer || number.lit_kind() == LitKind::Float);
+}
 
-  // The path: [::] ident (:: ident)*
-  bool leading_colons = false;
-  if (punct(0, ':') && punct(1, ':')) {
-    leading_colons = true;
-    i = 2;
+// The alias that a value accepted by is_literal_value names. Aborts unless the value is a string
+// literal that holds an identifier.
+std::string alias_name(const TokenSeq& seq, const std::vector<uint32_t>& value) {
+  // A boolean starts with an identifier and a negative number with `-`, so neither gets a name.
+  const Token& first = seq[value.front()];
+  std::optional<std::string> name;
+  if (first.kind == TokenKind::Literal &&
+      (first.lit_kind() == LitKind::Str || first.lit_kind() == LitKind::StrRaw)) {
+    name = string_literal_value(first.lit_kind(), seq.text_of(first));
   }
-  if (i >= t.size() || !seq[t[i]].is_ident()) return std::nullopt;
-  uint32_t first_segment = t[i++];
-  size_t segments = 1;
-  while (punct(i, ':') && punct(i + 1, ':') && i + 2 < t.size() && seq[t[i + 2]].is_ident()) {
-    i += 3;
-    ++segments;
-  }
-  // Only the `path = literal` form can decide; bare paths, lists and
-  // attributes of any other shape are skipped.
-  if (!punct(i, '=')) return std::nullopt;
-  ++i;
-  HelperValue value;
-  // The value must end the attribute. A boolean or `-1` leaves `literal` unset, on which the
-  // constructor aborts, while `1 + 2` is skipped as no literal.
-  if (i + 1 == t.size() && seq[t[i]].kind == TokenKind::Literal) {
-    value.literal = t[i];
-  } else if (i + 1 == t.size() && seq[t[i]].is_ident() && !seq[t[i]].raw() &&
-             (seq.text_of(t[i]) == "true" || seq.text_of(t[i]) == "false")) {
-  } else if (i + 2 == t.size() && punct(i, '-') && seq[t[i + 1]].kind == TokenKind::Literal &&
-             (seq[t[i + 1]].lit_kind() == LitKind::Integer || seq[t[i + 1]].lit_kind() == LitKind::Float)) {
-  } else {
-    return std::nullopt;
-  }
-  if (leading_colons || segments != 1 || seq.text_of(first_segment) != kHelperName) return std::nullopt;
-  return value;
+  if (!name) abort_with(kAttributeNotStr);
+  // The alias becomes a single identifier token, so `a::b` or `r#a` must be stopped here.
+  if (!is_valid_identifier(*name)) abort_with("`" + quote_string_literal(*name) + "` is not a valid identifier");
+  return *name;
 }
 
 }  // namespace
 
 VexoTraits::VexoTraits(const TokenSeq& input, const DeriveItem& item) {
   for (const Attribute& attr : item.attrs) {
-    std::optional<HelperValue> value = helper_value(input, attr);
-    if (!value) continue;
-    if (!value->literal) abort_with(kAttributeNotStr);
-    const Token& lit = input[*value->literal];
-    std::optional<std::string> text;
-    if (lit.lit_kind() == LitKind::Str || lit.lit_kind() == LitKind::StrRaw) {
-      text = string_literal_value(lit.lit_kind(), input.text_of(lit));
-    }
-    if (!text) abort_with(kAttributeNotStr);
-    // The alias becomes a single identifier token, so `a::b` or `r#a` must be stopped here.
-    if (!is_valid_identifier(*text)) abort_with("`" + quote_string_literal(*text) + "` is not a valid identifier");
-    crate_alias.push_ident(*text, lit.span);
+    std::vector<uint32_t> value = helper_value(input, attr);
+    if (!is_literal_value(input, value)) continue;
+    crate_alias.push_ident(alias_name(input, value), input[value.front()].span);
     user_supplied = true;
     return;
   }
@@ -132,10 +123,12 @@
        "const $const: () = {"
        "    #[allow(clippy::useless_attribute)]"
        "    #[allow(rust_2018_idioms)]"
-       "    extern crate vexo_traits as _vexo_traits;"
+       "    extern crate vexo_traits as $alias;"
        "    $output"
        "};",
-       {{"const", Piece::identifier(name)}, {"output", Piece::of(output)}});
+       {{"const", Piece::identifier(name)},
+        {"alias", Piece::identifier(kDefaultAlias)},
+        {"output", Piece::of(output)}});
   return out;
 }
 
